The Gantu model announces a whole limits block, but `--set` reaches just one value in it, `max-pressure`. Nobody can run the simulator as a pump with a smaller flow range or a narrower purge range without writing C++, so a host's handling of such limits is hard to try out. Please add the settings `max-flow`, `purge-flow`, `purge-pressure` and `comp-pressure`, in the units of the limits block. The last three take both ends as `LO:HI`. A bad value is refused and changes nothing. After a restart caused by a setting, flow, purge flow and purge pressure must lie within the limits.

`gantu::Limits` has eight fields: a maximum flow, a purge flow range, a maximum pressure, a purge pressure range and a range held in `minCompPress` and `maxCompPress`. The option branch I am looking at assigns `o.limits.maxPressure` and none of the others. The remaining seven are ordinary members of the options record, so a C++ test can fill them before it constructs the model, but a person using `instrument-sim run gantu --set` cannot. A key such as `max-flow` probably ends in `Model::setOption`, which throws because the model has no such option.

The gap matters because the limits block exists to be read by a host. A host that reads it should adapt its input ranges, and the simulator is the natural place to try that with a different pump. With only the maximum pressure adjustable, the flow side always shows the defaults of 10000 for the maximum flow and 100 to 10000 for the purge flow, in ml/min x 1000.

For units I follow `max-pressure`, which already takes the raw word in MPa x 100 as a whole number. The new flow keys therefore take ml/min x 1000 and the new pressure keys MPa x 100. The `decimal` helper would allow friendlier input in ml/min, but then `max-pressure=4000` and a purge pressure of `10.0` would sit side by side in different units, and I would need a rounding rule. Whole numbers avoid both problems, and `number` already produces a clear range error.

The three ranges could each be split into a minimum key and a maximum key. I decide against that because settings are applied one at a time. If I checked the order on each key, moving the purge flow range from 100–10000 to 20000–30000 would work only when the maximum came first. If I did not check it, a reversed range could be stored. Taking `LO:HI` in one value lets me compare the two ends directly, and the order of the `--set` arguments no longer matters.

The new helper `numberRange` looks for the colon, reads each side through `number`, and refuses a low end above the high end. Both ends are converted and compared before anything is returned, so the callers assign only after the whole value has proved good. An input like `100:200:300` also fails without a special case: the second half is `200:300`, and `optionNumber` rejects text with characters left over after the digits. An empty half fails there too.

The casts need bounds. The pressure fields are signed 16-bit, so 32767 stays the upper limit, and I give it a name because three branches now depend on it. The flow fields are 32-bit, but I stop at 50000, which is 50 ml/min. That is five times the default maximum and also fits in 16 bits, so it is safe even if some record carries a flow in a narrower word. `max-flow` starts at 100, while the ranges start at 1, so neither end of a range can be zero.

Storing new limits is not enough by itself. The model's members start with `purgeFlow_` at 5000 and `purgePressure_` at 100, and a narrower range can leave either one outside. The pump would then report a purge set point that its own limits forbid. I do not want to reject ranges that exclude those starting values, since a small pump is exactly what someone would want to simulate. Instead I bring the set points inside the limits right after `powerOn(Clock::now())`. Doing it after the call is deliberate, because `powerOn` probably assigns some of these members itself. `setFlow_` gets the same treatment with an upper bound only, since a flow of 0 is legitimate.

Take `purge-flow=100:2000`. Today no branch handles that key and the limits stay at 100 and 10000. With the change, `minPurgeFlow` becomes 100, `maxPurgeFlow` becomes 2000, and a starting `purgeFlow_` of 5000 comes down to 2000 after the restart. For `purge-pressure=200:800`, the starting `purgePressure_` of 100 rises to 200. The value `purge-flow=3000:2000` throws `std::invalid_argument` and leaves the earlier range and the pump's state alone, because the exception leaves `setOption` before any assignment and before the restart.

Existing settings should behave as before. `max-pressure` keeps its bounds of 100 and 32767 and its cast. With the default limits, 5000 lies within 100–10000 and 100 lies within 50–1000, so the adjustment after the restart alters nothing. I leave the ranges independent of `max-flow` and `max-pressure`: tying them together would make some settings depend on their order again, and `max-pressure` is not tied to the purge pressure range today either.

Tests should read `options().limits` after each new key and check both ends of each range. They should check that a missing colon, a reversed range and an out-of-range end throw, and that the earlier limits survive the refusal. One more case should narrow the purge flow range below 5000 and read the purge record back through `answer()`, so that the set point is pinned as well as the limits. It is also worth checking that `max-pressure=32767` is accepted and 32768 is refused, because that bound now comes from the shared constant.

@@ -1,5 +1,11 @@
 // The settings of the Gantu model (`instrument-sim run gantu --set KEY=VALUE`).
+//
+// The keys of the limits block take its own units, flows in ml/min x 1000 and pressures in
+// MPa x 100: max-flow and max-pressure one whole number, purge-flow, purge-pressure and
+// comp-pressure both ends of the range as LO:HI.
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "kvo/sim/discovery.h"
 #include "kvo/sim/gantu_model.h"
@@ -8,6 +14,12 @@
 namespace kvo::sim {
 
 namespace {
+
+// The largest flow a limit takes, in ml/min x 1000.
+constexpr long long kMaxFlowLimit = 50'000;
+// The largest pressure a limit takes, in MPa x 100: the most a signed 16-bit word holds, so the
+// casts of checked pressures cannot wrap.
+constexpr long long kMaxPressureLimit = 32767;
 
 long long number(std::string_view key, std::string_view text, long long lo, long long hi) {
   return optionNumber("gantu", key, text, lo, hi);
@@ -19,6 +31,21 @@
 
 double decimal(std::string_view key, std::string_view text, double lo, double hi) {
   return optionDecimal("gantu", key, text, lo, hi);
+}
+
+// Both ends of a range given as LO:HI, each within lo to hi. They come in one value so that their
+// order can be checked whatever range was set before.
+std::pair<long long, long long> numberRange(std::string_view key, std::string_view text, long long lo,
+                                            long long hi) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos)
+    throw std::invalid_argument("gantu: " + std::string(key) + " takes LO:HI, got '" + std::string(text) + "'");
+  const long long low = number(key, text.substr(0, colon), lo, hi);
+  const long long high = number(key, text.substr(colon + 1), lo, hi);
+  if (low > high)
+    throw std::invalid_argument("gantu: " + std::string(key) + " needs LO not above HI, got '" +
+                                std::string(text) + "'");
+  return {low, high};
 }
 
 }  // namespace
@@ -34,6 +61,12 @@
   // The range check comes before the cast, so a port keeps its full value in 16 bits. Being a
   // lambda, it reads the value as a number only in the branches that call it.
   auto port = [&] { return static_cast<std::uint16_t>(number(key, value, 0, 65535)); };
+  // Stores a pressure range once both ends are read, so a bad value leaves the earlier range.
+  auto setPressures = [&](std::int16_t& min, std::int16_t& max) {
+    const auto [low, high] = numberRange(key, value, 1, kMaxPressureLimit);
+    min = static_cast<std::int16_t>(low);
+    max = static_cast<std::int16_t>(high);
+  };
   // Shared keys are tried first, so a key that take accepts never reaches the branches below, but
   // it still goes through the discovery update and restart at the end.
   if (o.take("gantu", key, value)) {
@@ -45,8 +78,17 @@
   } else if (key == "overpressure-after-ms") {
     o.overpressureAfter = std::chrono::milliseconds(number(key, value, 0, 86'400'000));
   } else if (key == "max-pressure") {
-    // 32767 is the largest value a signed 16-bit word holds, so the cast cannot wrap.
-    o.limits.maxPressure = static_cast<std::int16_t>(number(key, value, 100, 32767));
+    o.limits.maxPressure = static_cast<std::int16_t>(number(key, value, 100, kMaxPressureLimit));
+  } else if (key == "max-flow") {
+    o.limits.maxFlow = static_cast<std::uint32_t>(number(key, value, 100, kMaxFlowLimit));
+  } else if (key == "purge-flow") {
+    const auto [low, high] = numberRange(key, value, 1, kMaxFlowLimit);
+    o.limits.minPurgeFlow = static_cast<std::uint32_t>(low);
+    o.limits.maxPurgeFlow = static_cast<std::uint32_t>(high);
+  } else if (key == "purge-pressure") {
+    setPressures(o.limits.minPurgePressure, o.limits.maxPurgePressure);
+  } else if (key == "comp-pressure") {
+    setPressures(o.limits.minCompPress, o.limits.maxCompPress);
   } else if (key == "valves") {
     o.valves = static_cast<int>(number(key, value, 1, 6));
   } else if (key == "discovery") {
@@ -87,6 +129,13 @@
     return;
   // Any other key, such as valves, restarts the pump from now.
   powerOn(Clock::now());
+  // Narrower limits may exclude the set points the pump starts with, so these move to the nearest
+  // value allowed; under the default limits they stay as they are.
+  const gantu::Limits& limits = o.limits;
+  setFlow_ = std::min(setFlow_, limits.maxFlow);
+  purgeFlow_ = std::clamp(purgeFlow_, limits.minPurgeFlow, limits.maxPurgeFlow);
+  purgePressure_ = static_cast<std::uint16_t>(
+      std::clamp<int>(purgePressure_, limits.minPurgePressure, limits.maxPurgePressure));
 }
 
 }  // namespace kvo::sim
